The Record benchmark is meant to show where the time of a headless recording goes, but it reports only one frame rate for the whole run. A low figure does not tell whether moving the nodes, drawing, reading back, the sink or the finishing of the output is to blame, nor whether one slow frame spoils the run. Record should report the time of each of these stages and identify its slowest frame, without changing what the existing frame rate means. When the sink fails, the error should also say how many frames had been recorded by then.

The opening comment describes Record as the whole of a frame as a recording makes it, and the body follows that: it moves the nodes, draws, reads the picture back and hands it to the sink. Around that loop there is one clock reading before the first frame and one after `finish()`. The only result made from them is `fps`, the number of frames divided by the elapsed seconds. Everything between the two readings collapses into one number.

That number cannot be explained afterwards. Take two imagined runs of 100 frames that both last 2000 ms. In the first, 99 frames take 10 ms each, one takes 210 ms, and finishing takes 800 ms. In the second, all frames take 20 ms and finishing takes no time worth counting. The present lines give `fps` as 50 for both, although the first run suffers from one stalled frame and a long finish, and the second is evenly slow.

With stage times the two runs separate. The first shows a `finish_ms` of 800 and a `slowest_ms` of 210, and the second shows about 0 and 20. The means per stage then say which part of the usual frame is expensive. `fps` is still 50 in both, because it is still computed from the moment before the first frame to the moment after the finishing.

Separate benchmarks of single stages do not replace this. Inside a recording the stages affect each other: the encoder competes for the processor, and a sink may hold the caller up. The split therefore has to be measured in the recording loop itself, on the same frames that produce `fps`.

I measure with one moving mark. `lap` returns the milliseconds since the mark and sets the mark to the current time, so each stage starts exactly where the previous one ends and no time falls between them. The alternative is a separate pair of clock readings for each stage, which takes eight calls a frame instead of five and leaves small gaps. This way a frame costs five readings of the steady clock, which should be negligible beside drawing and reading back a whole picture.

The boundary between drawing and reading back needs a decision. The driver may put off work after the immediate-mode calls return, and `readPixelsRgb` waits for the drawing to finish. A `glFinish` after `draw` would give a cleaner split, but it would add a wait that the present loop does not have, and it could shift the very figure that is being explained. I leave the loop's work alone and say in the comment on `FrameTimes` that postponed drawing counts under `read`.

The sink stage needs a similar caution. PNG frames are encoded on threads beside the caller, and a movie goes through a pipe to ffmpeg in its own process. `sink_ms` is thus the time the recording loop spends in `addFrame`, not the full cost of encoding. Work that is still pending after the last frame appears in `finish_ms`, which is why the finishing gets its own figure and is not spread over the frames.

The means go into counters, next to `fps` and `MB`, so they appear in whatever output format the benchmark is run with. The slowest frame needs more than one number: its position in the run and its own split into stages. Packing all of that into counters would make the table very wide. I keep only its total as the counter `slowest_ms` and print the rest as one line on stderr, where the program already writes its `OpenGL:` line.

The slowest frame is chosen by a strict comparison of totals, so the earliest one wins a tie. With totals of 10, 40 and 40 ms, the result is frame 1, counted from 0. Counting from 0 matches the argument that `move` receives, and the printed line says so, because the PNG files of a recording are numbered from 1. Frame 0 may often turn out to be the slowest, since `rgb` is still empty then and has to be allocated, and it is useful to see that directly.

Failures are the other place where the output says too little. At present the text of `sink->error()` is passed to `SkipWithError` unchanged, both when a frame is refused and when the finishing fails. If the eighteenth call of `addFrame` fails, the new message begins with "after 17 frames: " and continues with the sink's own text. If `finish()` fails after 100 frames, it begins with "finishing after 100 frames: ".

I deliberately word this as a count of frames recorded and not as the frame that is at fault. The sink may report the failure of a PNG frame at a later call, and its own text then names the frame concerned. A prefix claiming that frame 17 is broken could contradict that text, while a count stays true in either case.

The order of calls after a failure stays as it is: `finish()` is still called once the loop has been left, so the sink gets the same chance to wind up before the directory is removed. A `failed` flag makes sure that only the first failure is reported. The same flag holds back the stage counters and the stderr line, because a run that fails on its first frame would otherwise divide by zero frames, and a partial split would look like a result.

The frame count now lives in `RecordingTimes` and grows when a frame has gone through all its stages. In a successful run it passes the same numbers to `move` as the old `frame` variable, starting at 0, and reaches the same total for `fps`. The difference exists only in a failed run, where the refused frame is no longer counted. That is exactly what the new message needs.

There is little here for an automatic test, since the times depend on the machine. What can be checked by running the benchmark is that the four stage means add up to no more than `slowest_ms`, apart from rounding. With no sink, `sink_ms` and `finish_ms` should be close to zero. Frames times the sum of the means, plus `finish_ms`, should come close to the duration implied by `fps`. A run whose ffmpeg is killed halfway should show the count in its error and print no line about a slowest frame.

@@ -12,6 +12,11 @@
 //                PNG files, .mp4, .webm, .gif). The frames a second over the
 //                whole recording, the finishing of the movie included, are
 //                the counter "fps". ffmpeg runs beside, in its own process.
+//                The counters "move_ms", "draw_ms", "read_ms" and "sink_ms"
+//                are the means of the stages over the frames, "slowest_ms"
+//                is the slowest single frame and "finish_ms" the finishing
+//                of the output. A line on stderr gives the slowest frame's
+//                number and its stages.
 //
 // Run with no display: env -u DISPLAY bench/view/dynnet_record_bench
 
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -94,6 +100,57 @@
     network.x[i] += (i % 2 ? step : -step);
     network.y[i] += (i % 3 ? -step : step);
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `mark`, which is then set to now: called after each
+// stage, it times the stages end to end with no gap between them.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double milliseconds = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return milliseconds;
+}
+
+// One frame of a recording by its stages, in milliseconds. The loop does not
+// wait for the drawing, so what the driver puts off counts under `read`,
+// which does; `sink` is the caller's time only, not that of the encoders.
+struct FrameTimes {
+  double move = 0.0;
+  double draw = 0.0;
+  double read = 0.0;
+  double sink = 0.0;
+  double total() const { return move + draw + read + sink; }
+};
+
+// The frames of a whole recording: the sums of their stages and the slowest.
+struct RecordingTimes {
+  FrameTimes sum;
+  FrameTimes slowest;
+  int slowestFrame = 0;  // counted from 0
+  int frames = 0;
+
+  void add(const FrameTimes& stages) {
+    sum.move += stages.move;
+    sum.draw += stages.draw;
+    sum.read += stages.read;
+    sum.sink += stages.sink;
+    if (stages.total() > slowest.total()) {
+      slowest = stages;
+      slowestFrame = frames;
+    }
+    ++frames;
+  }
+};
+
+void printSlowestFrame(int64_t nodes, const char* output, const RecordingTimes& times) {
+  const FrameTimes& slowest = times.slowest;
+  std::fprintf(stderr,
+               "Record, %lld nodes, %s: slowest frame %d (from 0) of %d, %.2f ms "
+               "(move %.2f, draw %.2f, read %.2f, sink %.2f)\n",
+               static_cast<long long>(nodes), output, times.slowestFrame, times.frames,
+               slowest.total(), slowest.move, slowest.draw, slowest.read, slowest.sink);
 }
 
 OffscreenContext& context() {
@@ -149,6 +206,7 @@
 }
 
 // Arguments: nodes; the sink: 0 none, 1 PNG files, 2 .mp4, 3 .webm, 4 .gif.
+// When the sink fails, the error says how many frames were recorded by then.
 void Record(benchmark::State& state) {
   static const char* const kOut[] = {nullptr, "frames", "clip.mp4", "clip.webm", "clip.gif"};
   const char* name = kOut[state.range(1)];
@@ -168,27 +226,53 @@
   }
   context().makeCurrent();
   std::vector<uint8_t> rgb;
-  int frame = 0;
-  const auto start = std::chrono::steady_clock::now();
+  RecordingTimes times;
+  bool failed = false;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    move(network, frame++);
+    FrameTimes stages;
+    Clock::time_point mark = Clock::now();
+    move(network, times.frames);
+    stages.move = lap(mark);
     draw(network);
+    stages.draw = lap(mark);
     context().readPixelsRgb(rgb);
+    stages.read = lap(mark);
     if (sink && !sink->addFrame(rgb.data())) {
-      state.SkipWithError(sink->error().c_str());
+      failed = true;
+      const std::string why = "after " + std::to_string(times.frames) + " frames: " + sink->error();
+      state.SkipWithError(why.c_str());
       break;
     }
-  }
-  if (sink && !sink->finish()) state.SkipWithError(sink->error().c_str());
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  state.counters["fps"] = static_cast<double>(frame) / seconds;
+    stages.sink = lap(mark);
+    times.add(stages);
+  }
+  Clock::time_point end = Clock::now();
+  if (sink && !sink->finish() && !failed) {
+    failed = true;
+    const std::string why =
+        "finishing after " + std::to_string(times.frames) + " frames: " + sink->error();
+    state.SkipWithError(why.c_str());
+  }
+  const double finishMilliseconds = lap(end);  // `end` is now after the finishing
+  const double seconds = std::chrono::duration<double>(end - start).count();
+  const double frames = static_cast<double>(times.frames);
+  state.counters["fps"] = frames / seconds;
+  if (!failed) {
+    state.counters["move_ms"] = times.sum.move / frames;
+    state.counters["draw_ms"] = times.sum.draw / frames;
+    state.counters["read_ms"] = times.sum.read / frames;
+    state.counters["sink_ms"] = times.sum.sink / frames;
+    state.counters["slowest_ms"] = times.slowest.total();
+    state.counters["finish_ms"] = finishMilliseconds;
+  }
   std::uintmax_t bytes = 0;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(place, ignored)) {
     if (entry.is_regular_file()) bytes += entry.file_size();
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  if (!failed) printSlowestFrame(state.range(0), name ? name : "no sink", times);
   std::filesystem::remove_all(place, ignored);
 }
 
